When a system call fails in the shared test fixture, the tests hide or misreport it. A child process that could not be forked counts as one that exited with 0. Waiting for a child that is already gone never ends. A failed read of the trace records goes on to copy past its buffer. A check that fails inside a child leaves the parent test green if the child's body returns 0. Tests skipped for want of a private /dev/shm do not say which step was refused. These cases should show up as test failures, or as a skip reason that names the cause.

The fixture wraps a handful of system calls, and several wrappers assume that the call works. A test helper that gets this wrong is worse than one in production code, because its mistake turns into a verdict about the facility. I want each of the cases below to end in a gtest failure or a clear skip reason, while the return values for the working cases stay as they are.

The worst case is fork. startChild returns whatever is not 0, so a failed fork hands -1 to waitFor. There waitpid(-1, ...) means any child, and the loop runs until waitpid returns a value equal to child, which is -1. With no children at all, the first call fails, returns -1 and ends the loop. The status is still its initial 0, WIFEXITED(0) holds, and waitFor returns 0. A test that expects 0 from inChild therefore passes although the body never ran.

If other children are running at that moment, it gets stranger. The same loop waits for each of them in turn, because their pids differ from -1, and it stops only when none is left. The result is then the status of an unrelated child. A later waitFor on one of those reaped children gets -1 from waitpid with ECHILD. That value never equals the pid, so the loop spins forever. The loop is meant for interrupted waits, but it treats every error as an interruption.

So startChild reports the failed fork itself with ADD_FAILURE, and waitFor returns -1 at once for a negative pid. The failure belongs in startChild because errno is known there, and waitFor need not report it a second time. In waitFor only EINTR leads to another try, and any other error becomes a failure that names the pid and the error text. The result -1 is already what a child ended by a signal gives, and the ownership tests expect it, so I add no failure to that path. A test that expects -1 cannot be fooled by a failed fork, since the failure is already recorded.

I consider throwing from startChild, because that would stop the test on the spot. But startChild may itself be called from a body that runs in a child. An exception would then leave _exit behind and unwind into the child's copy of the test runner, which could go on to run further tests. ADD_FAILURE has no such effect. Its price is that the caller still receives -1, as it does today, so whether any test sends a signal to the returned pid without looking at it has to be checked.

The second gap is in the child's result. The child leaves through _exit with the value of body(), and a failed EXPECT is recorded only in the child's copy of the test state. Its message is printed, but the parent sees 0 if the body returns 0. Helpers such as readAll contain checks of their own, so a body can probably fail one without its author thinking about it. exitStatusOf compares testing::Test::HasFailure() before and after the body, and turns a result of 0 into 1 if a check failed there.

The look before the body matters because fork copies the parent's failures too. Without it, a parent that has already failed an EXPECT would make each later child appear to fail as well, which adds noise to the output. A nonzero result from the body is passed on unchanged, because callers compare it with particular values. For example, inChild(holdFacility) is expected to give EBUSY, and it still does. The 1 for a child whose parent died early also stays.

The third gap is readAll. It passes length in as bytes and gets it back as a count of records, but only a call that succeeds can be relied on for that conversion. With room 8, length goes in as 512, since a slot is 64 bytes. If sysctl fails and leaves length alone, both expectations fail, but neither stops the function. It makes 512 records and copies them from slots that hold only 8, so it reads far beyond the vector. The reader of the test output then probably faces a crash instead of the errno.

Under the new lines the same failed call records one failure with the error text and returns an empty vector. A count above room is handled the same way, with both numbers in the message. I return nothing there rather than the first room records, because a count that breaks the contract gives no reason to trust the slots. The function returns a vector, so ASSERT_EQ cannot be used in it, and ADD_FAILURE with an explicit return is the fitting form. A successful read with a count up to room takes the same path as before.

The last piece is the private /dev/shm. takePrivateShm joins three calls with && and returns a bool, so a skipped test says only that there is no right to one. A refused unshare and a failed tmpfs mount look alike, although the remedies differ. I let the function return a text that names the failed step and its error, or an empty one on success, and shmRefusal replaces shmIsPrivate. The order of the steps and the stop at the first failure remain, so a host that skips today still skips, and the old wording stays at the front of the message.

shmRefusal starts with a non-empty text rather than an empty one, because empty now means that the mount is private. The bool started as false, and the new variable keeps that cautious start. failureText takes the step as a const char* and the error as an int, so errno is read before any string is built. In startChild and waitFor I copy errno to a local first for the same reason, since ADD_FAILURE builds a message of its own.

A few things are worth pinning down by test. A body that fails an EXPECT and returns 0 should give 1 from inChild, though its printed failure would appear in the output of a green run. Calling waitFor twice on the same pid should record one failure and return -1 instead of hanging, which EXPECT_NONFATAL_FAILURE can capture. The comment in the header on inChild still holds for ordinary bodies, but it does not mention the 1 for a failed check or the -1 for a child that never started, so it deserves a follow-up.

@@ -3,8 +3,10 @@
 #include "facility_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <signal.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,18 +15,39 @@
 namespace sonaprobe::standin {
 namespace {
 
-// Set once in main before any test runs, and read by PrivateFacilityTest::SetUp to decide whether
-// to skip.
-bool shmIsPrivate = false;
+// Why this process has no /dev/shm of its own; empty once it has one. Set once in main before any
+// test runs, and read by PrivateFacilityTest::SetUp to decide whether to skip.
+std::string shmRefusal = "not asked for yet";
 
-// Leaves the machine's own facility alone.
-bool takePrivateShm() {
+// Names the step that failed and its errno. Both parameters are plain values, so that a caller can
+// pass errno itself: nothing is allocated before it is read.
+std::string failureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Leaves the machine's own facility alone. Returns an empty text, or what went wrong.
+std::string takePrivateShm() {
     // Unshares the mount namespace and marks every mount private so nothing propagates back to the
-    // host. It then mounts a fresh tmpfs on /dev/shm. The && chain stops at the first failing
-    // step, and false leaves the private tests skipped.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/dev/shm", "tmpfs", 0, "size=1g") == 0;
+    // host. It then mounts a fresh tmpfs on /dev/shm. The first failing step ends the attempt, and
+    // its text leaves the private tests skipped.
+    if (unshare(CLONE_NEWNS) != 0) return failureText("unsharing the mount namespace", errno);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failureText("making the mounts private", errno);
+    }
+    if (mount("none", "/dev/shm", "tmpfs", 0, "size=1g") != 0) {
+        return failureText("mounting a tmpfs on /dev/shm", errno);
+    }
+    return {};
+}
+
+// Runs the body of a child process, in that child. A check that fails there is recorded only in the
+// child's copy of the test, so it has to reach the parent through the exit status: 1 where the body
+// itself returns 0. Failures that the parent had before the fork do not count.
+int exitStatusOf(const std::function<int()>& body) {
+    const bool failedBefore = testing::Test::HasFailure();
+    const int result = body();
+    const bool failedHere = !failedBefore && testing::Test::HasFailure();
+    return result == 0 && failedHere ? 1 : result;
 }
 
 // errno is read straight after the failing call, before anything else can overwrite it.
@@ -46,7 +69,9 @@
 }
 
 void PrivateFacilityTest::SetUp() {
-    if (!shmIsPrivate) GTEST_SKIP() << "no right to a /dev/shm of its own";
+    if (!shmRefusal.empty()) {
+        GTEST_SKIP() << "no right to a /dev/shm of its own: " << shmRefusal;
+    }
     FacilityTest::SetUp();
 }
 
@@ -66,8 +91,16 @@
     std::vector<uint64_t> slots(room * kSlotWords);
     int name[] = {platform::kCtlKern, platform::kKernKdebug, platform::kKernKdReadTr};
     size_t length = room * kSlotBytes;
-    EXPECT_EQ(answerOf(sysctl(name, 3, slots.data(), &length, nullptr, 0)), 0);
-    EXPECT_LE(length, room);
+    const int error = answerOf(sysctl(name, 3, slots.data(), &length, nullptr, 0));
+    if (error != 0) {
+        // length is no count of records now, so there is nothing to copy by.
+        ADD_FAILURE() << failureText("reading the records", error);
+        return {};
+    }
+    if (length > room) {
+        ADD_FAILURE() << length << " records handed out where there is room for " << room;
+        return {};
+    }
     std::vector<RecordWords> records(length);
     for (size_t i = 0; i < length; i++) {
         // Each record takes only the first records[i].size() words of its kSlotWords-word slot.
@@ -102,18 +135,32 @@
 pid_t startChild(const std::function<int()>& body) {
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failureText("fork", error);
+    }
     if (child != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, getppid no longer matches and the child exits
     // with 1 instead of running the body. _exit keeps the child from running the test program's
     // exit handlers.
-    _exit(getppid() == parent ? body() : 1);
+    _exit(getppid() == parent ? exitStatusOf(body) : 1);
 }
 
 int waitFor(pid_t child) {
+    // A child that never started, which startChild has reported. To waitpid, -1 would mean any
+    // child, and it would take the status of another one.
+    if (child < 0) return -1;
     int status = 0;
-    // Repeats until waitpid reports this child, for example after an interrupted wait.
-    while (waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "child " << child << ": " << failureText("waitpid", error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,6 +173,6 @@
     testing::InitGoogleTest(&argc, argv);
     // Takes the private /dev/shm before any test runs, so every test in this process sees the same
     // mounts.
-    sonaprobe::standin::shmIsPrivate = sonaprobe::standin::takePrivateShm();
+    sonaprobe::standin::shmRefusal = sonaprobe::standin::takePrivateShm();
     return RUN_ALL_TESTS();
 }
